When the Fenrask conflict recovery check fails after opening its fixture but before it gets to ending it, for example because no conflict is detected, the process exits and the fixture keeps running. That stray process can then hold back the built-in switcher or disturb the next run. Such a failed run should end the fixture it opened and wait for its exit within the usual limit, then report the original failure. If the fixture cannot be ended, the failure line should say so as well. Passing runs and the existing failure reasons stay as they are.

The weakness is in how `perform` handles a failure between opening the fixture and ending it. `open` hands back a running process, then the switcher model is built and refreshed, and a missing conflict name throws "未检测到运行中的 Fenrask fixture". That exception goes straight to the catch, which calls `VerificationEnding::fail`. The call to `endFixture` sits after the throw, so it is skipped, and nothing else in the handler touches the fixture.

`VerificationEnding::fail` prints the line and ends the process at once with status 1, so no destructor runs and no later step can tidy up. The fixture is a separate process and therefore outlives the check. This matters because the built-in switcher steps aside while the standalone one runs, and the fixture plays the standalone one. A stray copy can make a later run see a conflict that its own fixture did not cause, and that conflict would still be there after its own fixture is killed.

A scope guard whose destructor kills the fixture looks tempting, but it is a poor fit. A destructor cannot suspend, so it could request the termination but not wait for the exit without blocking the thread. It would also have to be destroyed before `fail` is called, which is easy to get wrong in a coroutine. Calling `forceTerminate` directly in the handler has the same gap, because an accepted request is not yet an exit. `endFixture` already makes the request, polls for the exit and names both ways it can go wrong, so I want to reuse it.

The obstacle is the language: `co_await` is not allowed inside a catch handler. So the handler only records the rendered message in an optional string, and the ending moves behind it. If a problem is recorded, the code ends the fixture where needed and then calls `fail` with the same prefix and message. If there is none, control reaches `succeed(passLine)` as it does today. Since `fail` does not return, the success line cannot follow a failure.

The cleanup must know whether the fixture is still its responsibility. I keep a second reference, `leftover`, which is set right after `open` returns and cleared just before the ordinary `endFixture` call. A missing environment variable or a failed `open` leaves it empty, so there is nothing to end. Once the ordinary `endFixture` has been called, a refused request or an exit that never comes is already the reported failure. Repeating it would double the wait and put the same reason in the line twice. A failure in `requireRecovered` comes only after `endFixture` has returned normally, so that path needs no cleanup either.

A fixture that crashes right after launch is a likely reason for the conflict not being detected. In that case `forceTerminate` may well refuse, since there is nothing left to kill, and the line would gain a misleading "无法结束 Fenrask fixture". The cleanup therefore asks `isTerminated` first and leaves a process that has already exited alone. I put that test in the cleanup and not in `endFixture`, because there it would change what the ordinary path accepts.

`endFixture` can still throw during the cleanup. The original problem has to stay first, because it is the reason the run failed, but a fixture that survives is something the person at the machine has to deal with by hand. So the cleanup has its own try, and its handler appends "；" and the second rendered error to the recorded message. Without that try, the exception would leave `perform` before `fail` is reached, and the failure line would probably never be printed.

Take a fixture that starts normally but whose conflict the model does not detect. Under the present lines `conflictName()` is empty, the throw skips `endFixture`, the line carries "未检测到运行中的 Fenrask fixture", and the fixture is still running after the check has gone. Under the new lines `leftover` holds the fixture when the exception arrives, `endFixture(leftover)` kills it and waits for the exit, and the line then carries the same reason with nothing appended. If that fixture refuses to be killed, the line carries the same reason followed by "；" and the text for "无法结束 Fenrask fixture".

The other example is a fixture whose conflict is seen but which does not exit in time. Today `endFixture` throws "Fenrask fixture 未退出" and that is the message. With the change `leftover` is already empty, so the same single message is printed with no second request and no second wait. The only timing difference is in the early failures: their line can now arrive later, by at most the wait that `endFixture` allows, which is 3 seconds. That is acceptable for a check that has failed anyway.

A test should pin down the undetected conflict first: an application that starts but is not recognised must be terminated by the time the process ends with status 1, and the line must still name the missing conflict. A second case should have the fixture exit by itself before the conflict check and expect no termination request and no extra text. A third should refuse the termination during the cleanup and expect both reasons in order. A refusal on the ordinary path should still produce exactly one request. The opening comment also needs a correction, because the catch no longer produces the failure line by itself.

@@ -3,7 +3,9 @@
  * and expect a conflict name, kill the fixture, then refresh again and expect the name gone and
  * the switcher enabled. The order matters, since the recovery means something only after the
  * conflict was seen. Problems in the steps are thrown and meet in one catch in perform, which
- * turns them into the failure line.
+ * keeps the message. The failure line is printed after it, once a fixture that no step got to
+ * end has been ended too: the failure ends this process at once, and the fixture would outlive
+ * it and stand as a conflict in the next run.
  */
 #include "Tavrin/Verification/Input/ApplicationSwitcherConflictVerification.h"
 
@@ -12,6 +14,8 @@
 #include "Tavrin/Verification/VerificationEnvironment.h"
 #include "Tavrin/Verification/VerificationEvidence.h"
 #include "Tavrin/Verification/VerificationHarness.h"
+
+#include <optional>
 
 namespace Tavrin {
 
@@ -32,11 +36,15 @@
 // after run has returned.
 QCoro::Task<> ApplicationSwitcherConflictVerification::perform(
     std::shared_ptr<ApplicationSwitcherConflictVerification> self) {
+    // The opened fixture, for as long as ending it has not been tried.
+    Platform::ApplicationRef leftover;
+    std::optional<std::string> problem;
     try {
         const auto fixturePath = VerificationEnvironment::environmentPath("TAVRIN_FENRASK_FIXTURE");
         if (!fixturePath)
             throw failure("缺少 TAVRIN_FENRASK_FIXTURE");
         const auto fixture = co_await self->open(*fixturePath);
+        leftover = fixture;
         // Never started: no observers and no switcher tap, only its explicit refreshes and its
         // own re-check timer act on it.
         self->model_ = InputModel::makeSwitcherModel(
@@ -44,10 +52,27 @@
         self->model_->refreshConflictStatus();
         if (!self->model_->conflictName())
             throw failure("未检测到运行中的 Fenrask fixture");
+        // From here a fixture that does not end is the failure itself, so the cleanup below does
+        // not ask and wait a second time.
+        leftover = {};
         co_await self->endFixture(fixture);
         self->requireRecovered();
     } catch (const std::exception &error) {
-        VerificationEnding::fail(failurePrefix + VerificationEvidence::rendered(error));
+        // Only kept here: a handler cannot co_await, and ending the fixture has to.
+        problem = VerificationEvidence::rendered(error);
+    }
+    if (problem) {
+        // One that has already exited by itself is left alone: asking it to end could be refused
+        // and would add a second, misleading reason.
+        if (leftover && !leftover->isTerminated()) {
+            try {
+                co_await self->endFixture(leftover);
+            } catch (const std::exception &error) {
+                // The first problem stays in front; this one tells that the fixture still runs.
+                *problem += "；" + VerificationEvidence::rendered(error);
+            }
+        }
+        VerificationEnding::fail(failurePrefix + *problem);
     }
     VerificationEnding::succeed(passLine);
 }
@@ -67,6 +92,7 @@
     co_return opened.application;
 }
 
+// Both the step between the two refreshes and the cleanup of a run that failed before that step.
 QCoro::Task<> ApplicationSwitcherConflictVerification::endFixture(const Platform::ApplicationRef &fixture) {
     if (!fixture->forceTerminate())
         throw failure("无法结束 Fenrask fixture");
